Setting up the blocker assumes that the temporary folder and the path of the running executable are usable, and a launch can break either assumption. If TMPDIR names a missing folder, BlockerAssembly::make() throws even when the settings file's location is already known. If the executable's path can't be read, or its file was replaced or removed after the start, "Open at Login" can be set up with a path that starts nothing. The blocker should still come up in these cases, follow a replaced executable to its new file, and report opening at login as unavailable when there is no file to start.

There are two weak spots in make(), and both come from asking the operating system for a path and trusting the answer. One is the fallback for the settings file, and the other is the executable handed to AutostartLoginItem. Neither is essential to blocking, so neither should be able to stop the blocker or leave a broken autostart entry behind.

The settings file is the more serious of the two. The present code calls value_or() on the result of settingsFilePath() and passes std::filesystem::temp_directory_path() / "tovren-settings.ini" as the argument. A function argument is evaluated before the call, so the temporary folder is looked up on every launch that gets as far as building the blocker, including those where settingsFilePath() has already given a path. The overload without an error code throws filesystem_error when the folder doesn't exist or isn't a directory.

Take an isolated run with the data folder /tmp/run and TMPDIR set to /gone, which doesn't exist. settingsFilePath() gives /tmp/run/settings.ini, so the fallback isn't needed at all. Today the argument is still evaluated, temp_directory_path() throws, and make() never returns an assembly. With the new lines the known path is returned first, /gone is never looked at, and the settings file is /tmp/run/settings.ini.

The fallback itself can fail too. A normal run without a home folder gets nothing from settingsFilePath() and really does need the temporary folder. There I use the overload that takes an error code. If it succeeds, the name stays tovren-settings.ini in that folder, exactly as now. If it fails, I put settings.ini in the state folder, which make() has already settled at that point and which the engine's store uses anyway. That folder may not be writable either, but KeyValueSettings documents that a failed write is dropped, so the worst outcome is a forgotten preference.

I considered wrapping the existing expression in a try block. That would catch the exception, but it would also discard a perfectly good path whenever TMPDIR is wrong, unless the lookup were split up as well. Checking the known path first and looking for a temporary folder only afterwards removes the cause, and it reads in the order in which the choices are made.

The second weak spot is read_symlink("/proc/self/exe", error). The error code keeps a failure from throwing, but nobody looks at it afterwards, so an empty path goes straight into AutostartLoginItem. LoginItem::registerExecutable() writes an entry for whatever executable it is given. Switching "Open at Login" on would therefore probably produce an entry that names no program, while the page reports that it is on.

There is also a quieter variant in which the link reads without any error. When the started file has been unlinked or replaced by a rename, Linux appends " (deleted)" to the link's target. If an update replaces /opt/tovren/tovren between the start of the process and make(), the present code passes on "/opt/tovren/tovren (deleted)", which names no file. The new code sees that this path isn't a regular file, takes the suffix off, finds the new executable at /opt/tovren/tovren and uses that. If nothing is left at the plain path, there is no executable to offer.

The order of these checks matters. A file may really be named "tovren (deleted)", so I test the target as it stands before I consider the suffix. In the ordinary case the first test succeeds and the path passed on is the same as today. The file checks use the error-code overload of is_regular_file, so a folder that can't be examined counts as having no usable file instead of throwing.

When no executable is found, I need a way to say so without changing any other class. AutostartLoginItem already accepts an absent LoginItem, and its header says that the status is then notFound, which the page's vocabulary most likely renders as "unavailable". Passing std::nullopt reuses that state. The alternative of keeping the entry and only refusing to register would need a new service class or a change to AutostartLoginItem. The cost is that an existing autostart entry can't be switched off from the page during such a run. I accept that, because the state is rare and a later start with a readable path clears it.

The isolated branch keeps its QALoginItem and never reads the executable's path, so a test run still leaves the person's login settings alone. The signatures of make() and settingsFilePath() don't change either. Startup.cpp passes the result of settingsFilePath() to the blocker host, so I don't want that function to start inventing fallback paths. The fallback stays a private decision of make(), in a helper local to this source file. The comment about which runs reach the fallback moves there too, and the comment at the top of the source gains a sentence on both outcomes.

A test can pin the settings part through the existing interface. It sets TMPDIR to a folder that doesn't exist, calls make() with an isolated run, the blocker flag and a data folder, and expects an assembly whose settingsFile->file() is settings.ini in that data folder. That case throws today. The test has to restore TMPDIR afterwards, because other tests may use the temporary folder. A second case without a home folder and with the same bad TMPDIR would cover the state-folder fallback, but as a normal run it also queues the desktop helper, so it needs a queue whose work is never run.

The executable part is harder to reach from a unit test, since it depends on the process's own link and its helpers are local to the source file. A copied test binary that is renamed over or unlinked while it runs would exercise both outcomes: the plain path when a new file is there, and notFound when none is. I would check that by hand at first, together with an ordinary start, where the autostart entry must still name the same executable as before.

@@ -2,12 +2,18 @@
  * Decides from the facts of a launch whether the blocker runs, then wires its engine, settings
  * file, desktop services and page bridge together. make() settles the state folder first and the
  * permission to bridge second, and builds nothing until both have passed. The bridge is given the
- * same core and system objects that the returned assembly holds. The session source at the end
- * passes the questions of quitting and closing the window on to a core.
+ * same core and system objects that the returned assembly holds. A temporary folder or an
+ * executable path that can't be used doesn't stop make(): the settings file then falls back to
+ * the state folder, and opening at login is unavailable. The session source at the end passes the
+ * questions of quitting and closing the window on to a core.
  */
 #include "shell/BlockerAssembly.h"
 
 #include <unistd.h>
+
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "blocker/core/BlockerCore.h"
 #include "blocker/core/BlockerInstallPolicy.h"
@@ -21,6 +27,44 @@
 #include "platform/LoginItem.h"
 
 namespace tovren {
+
+namespace {
+
+// Linux ends the target of /proc/self/exe with this once the started file is gone from its path.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file that starts this application again. None when the link can't be read or when no file is
+// left at the path it names.
+std::optional<std::filesystem::path> startableExecutable() {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return std::nullopt;
+    // The target is tried as it stands first, since a file may really have the suffix in its name.
+    if (isRegularFile(target)) return target;
+    const std::string text = target.string();
+    if (!text.ends_with(deletedSuffix)) return std::nullopt;
+    // An update that replaced the running file has put the new one at the plain path.
+    const std::filesystem::path replaced = text.substr(0, text.size() - deletedSuffix.size());
+    if (!isRegularFile(replaced)) return std::nullopt;
+    return replaced;
+}
+
+// Without a file to start, the login item gets no entry. Its status is then notFound, as it is
+// without a home folder, and no entry that starts nothing is written.
+std::shared_ptr<LoginItemService> autostartLoginItem(const std::string& bundleIdentifier) {
+    auto executable = startableExecutable();
+    if (!executable)
+        return std::make_shared<AutostartLoginItem>(std::nullopt, std::filesystem::path());
+    return std::make_shared<AutostartLoginItem>(LoginItem::forApplication(bundleIdentifier),
+                                                std::move(*executable));
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> BlockerAssembly::storeFolder(const Facts& facts) {
     const bool isolated = facts.settings.flags.isolated;
@@ -44,6 +88,23 @@
     return KeyValueSettings::defaultFile();
 }
 
+namespace {
+
+// An isolated run that gets this far has a data folder, because storeFolder() returned it. The
+// fallbacks therefore serve only a normal run without a default settings file.
+std::filesystem::path usableSettingsFile(const AppSettings& settings,
+                                         const std::filesystem::path& stateFolder) {
+    // A known file is returned before the temporary folder is looked up, so a bad TMPDIR can't
+    // get in its way.
+    if (const auto file = BlockerAssembly::settingsFilePath(settings)) return *file;
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) return stateFolder / "settings.ini";
+    return temporary / "tovren-settings.ini";
+}
+
+}  // namespace
+
 std::optional<BlockerAssembly> BlockerAssembly::make(const Facts& facts, Queue& main) {
     const auto folder = storeFolder(facts);
     if (!folder) return std::nullopt;
@@ -57,22 +118,14 @@
     BlockerAssembly assembly;
     assembly.core = std::make_shared<BlockerCore>(std::make_shared<SystemBlockerClock>(),
                                                   std::make_shared<FileBlockerStore>(*folder));
-    // An isolated run that gets this far has a data folder, because storeFolder() returned it. The
-    // temporary file therefore serves only a normal run without a default settings file.
-    assembly.settingsFile = std::make_shared<KeyValueSettings>(
-        settingsFilePath(facts.settings)
-            .value_or(std::filesystem::temp_directory_path() / "tovren-settings.ini"));
+    assembly.settingsFile =
+        std::make_shared<KeyValueSettings>(usableSettingsFile(facts.settings, *folder));
 
     std::shared_ptr<LoginItemService> loginItem;
     if (testRun) {
         loginItem = std::make_shared<QALoginItem>(LoginItemStatus::notRegistered);
     } else {
-        std::error_code error;
-        // With the error code passed in, a failed read gives an empty path instead of throwing out
-        // of make().
-        auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-        loginItem = std::make_shared<AutostartLoginItem>(
-            LoginItem::forApplication(facts.bundleIdentifier), std::move(executable));
+        loginItem = autostartLoginItem(facts.bundleIdentifier);
     }
     auto desktop = DesktopBlockerSystem::systemDesktop();
     // This must be set before desktop is moved into the system object below.
